The table doubt cases check which rows are reported, but not why. A row doubted for the wrong reason still passes, as long as its text begins with the right row number, and the operator would then be sent looking for the wrong fault. Each case should also state the reason it expects for each doubtful row. Please also cover a dew point or a capacitance that alone repeats the row before, dew points just outside either end of the transmitter's range, a table whose rows are doubted for different reasons, and a doubt that stands before a gap.

The parameterised test collects `doubt.row` from every doubt and compares the resulting vector with `doubtfulRows`. The only thing it asks of the text is that it starts with "Row ", the row number and a colon. Everything after the colon goes unchecked, although that is the part that tells the operator what to look at. The header of the module names three separate grounds for a doubt: a capacitance of zero or below, a dew point outside the transmitter's range, and a capacitance and dew point that do not both rise from the row before.

The `ZeroCapacitance` case shows the weakness. It replaces row 1 with {"-80.0", "0"} and expects {1}. If the program answered with a sentence about the dew point range, the text would still start with "Row 1: ", the collected vector would still be {1}, and the case would pass. With a reason in the expectation, the same wrong answer yields the pair of 1 and "dew point out of range", which differs from the expected pair of 1 and "capacitance not above zero", so the case fails.

I therefore want each case to list pairs of row and reason. I could put the complete expected sentence into each case, but that would repeat the same wording many times, and a small change of wording would then touch most of the table. It would also force me to state the exact sentence for a dew point outside the range, and I have no certain source for that wording. A short reason per row says what the case is about, and a single helper, `reasonOf`, connects it to the text.

`reasonOf` recognises two reasons by how the sentence ends. An ending of " pF is not above zero." means the capacitance reason. I leave the number in front of it out of the comparison, because how the value -5 is formatted is not what `NegativeCapacitance` is about. An ending of " do not both rise from row " followed by the previous row number and a full stop means the third reason. Building that number from `doubt.row - 1` also checks that the sentence points to the immediate predecessor. Both endings have to agree with what the program really writes, so they must be checked against the test that fixes the joined text.

Whatever matches neither ending counts as a dew point out of range. This is weaker than the other two checks, since any unknown sentence would land there, and I want a comment to say so. It still catches the likely mix-up, where a range case is reported as a zero capacitance or as a missing rise. In the other direction it is strict: a case that expects one of the two recognised reasons fails as soon as its sentence ends differently.

For the reasons I prefer string constants to an enumeration. GoogleTest prints a pair of `int` and `std::string` readably, so a failing comparison shows the row and the reason without a printer of my own, whereas an `enum class` would need one to give more than a bare value. Comparing whole vectors also keeps what the present comment promises: the order is fixed, and a row may be doubted only once.

The existing inputs keep their rows and only gain reasons. In `DewPointFallsWhileCapacitanceRises`, row 3 becomes {"-90.0", "1400"}, so its dew point falls from -75, and row 4 then drops from 1400 to 499 pF. Both are `NO_RISE`, and the comment above the cases has to say that instead of quoting {3, 4}. The introductory comment of the file must mention the reasons as well.

The rule that both values must rise deserves sharper inputs. `EqualNeighbours` repeats a whole row, so it would still pass if the program doubted a row only when both values stand still. I want one case where only the dew point repeats, with {"-75.0", "350"} in row 3 after a row 2 of -75 and 304 pF, and one where only the capacitance repeats. Row 4 holds -65 and 499 pF in both tables and rises from either row 3, so each expects exactly one doubt.

The range cases use -120 and 120, well outside the limits, while `RangeEndsAreInside` takes -110 and 100 themselves. A limit that is off by a few degrees on the permissive side would pass all three. Dew points of -110.1 and 100.1 close that distance, in rows whose capacitance is above zero and where nothing falls, so the range is the only possible reason.

Two more tables look at doubts in combination. In the first, row 1 lies below the range at -120, row 2 has a capacitance of 0, row 3 is sound, and the dew point of row 4 falls from -60 to -65. Row 2 also falls from 100 to 0, so the table expects the zero capacitance to be the reason given there. In the second, row 1 has zero capacitance, row 3 is empty, and row 4 would be doubtful too if it were looked at. Only row 1 may appear, because a gap hides what follows it but not what stands above it. I leave out a doubtful row ahead of a cell that is no number, because whether earlier doubts survive there is not settled by the contract.

@@ -1,8 +1,8 @@
 /*
  * Checks which rows of a calibration table are reported as doubtful and how the report reads. Each
  * parameterised case starts from plausible rows, usually with one replaced, and lists the row
- * numbers expected in the doubts. Two further tests fix the joined text and the reading of a
- * decimal comma.
+ * numbers expected in the doubts, each with the reason for it. Two further tests fix the joined
+ * text and the reading of a decimal comma.
  */
 #include "calibration/table_plausibility.h"
 
@@ -18,10 +18,15 @@
 using testing::sensorRows;
 using testing::tableWith;
 
+// The reasons for doubting a row, as reasonOf tells them apart.
+constexpr const char* NOT_ABOVE_ZERO = "capacitance not above zero";
+constexpr const char* OUT_OF_RANGE = "dew point out of range";
+constexpr const char* NO_RISE = "no rise from the row before";
+
 struct DoubtCase {
     const char* name;
     Rows rows;
-    std::vector<int> doubtfulRows;
+    std::vector<std::pair<int, std::string>> doubts;  // row and reason, top to bottom
 };
 
 Rows withRow(Rows rows, int row, testing::Row values) {
@@ -31,44 +36,71 @@
     return rows;
 }
 
+std::string reasonOf(const TableDoubt& doubt) {
+    if (doubt.text.ends_with(" pF is not above zero.")) return NOT_ABOVE_ZERO;
+    if (doubt.text.ends_with(" do not both rise from row " + std::to_string(doubt.row - 1) + "."))
+        return NO_RISE;
+    // The wording for the range is not fixed here: any other text counts as that reason.
+    return OUT_OF_RANGE;
+}
+
 class TableDoubtsTest : public ::testing::TestWithParam<DoubtCase> {};
 
-TEST_P(TableDoubtsTest, NamesEachDoubtfulRow) {
+TEST_P(TableDoubtsTest, NamesEachDoubtfulRowAndReason) {
     const DoubtCase& c = GetParam();
-    std::vector<int> rows;
+    std::vector<std::pair<int, std::string>> found;
     for (const TableDoubt& doubt : tableDoubts(tableWith(c.rows))) {
         // Searching backwards from position 0 can only match at the start, which makes this a
         // prefix test.
         EXPECT_EQ(doubt.text.rfind("Row " + std::to_string(doubt.row) + ": ", 0), 0u) << doubt.text;
-        rows.push_back(doubt.row);
+        found.emplace_back(doubt.row, reasonOf(doubt));
     }
     // Comparing whole vectors also fixes the order and allows one doubt for a row, not several.
-    EXPECT_EQ(rows, c.doubtfulRows);
+    EXPECT_EQ(found, c.doubts);
 }
 
 // Each row is compared with the one just before it, so a bad row may also put its successor in
 // doubt. With {"-90.0", "1400"} in row 3 the dew point falls from -75, and row 4 then drops to 499
-// pF, hence {3, 4}.
+// pF, hence NO_RISE for both.
 INSTANTIATE_TEST_SUITE_P(
     Tables, TableDoubtsTest,
     ::testing::Values(
         DoubtCase{"PlausibleSensor", sensorRows(21), {}},
         // A capture into the wrong row: row 4 holds a drier reading than row 3.
-        DoubtCase{"CaptureIntoTheWrongRow", withRow(sensorRows(8), 4, {"-65.0", "100"}), {4}},
+        DoubtCase{"CaptureIntoTheWrongRow", withRow(sensorRows(8), 4, {"-65.0", "100"}),
+                  {{4, NO_RISE}}},
         DoubtCase{"DewPointFallsWhileCapacitanceRises", withRow(sensorRows(5), 3, {"-90.0", "1400"}),
-                  {3, 4}},
-        DoubtCase{"EqualNeighbours", withRow(sensorRows(5), 3, sensorRows(5)[1]), {3}},
-        DoubtCase{"ZeroCapacitance", withRow(sensorRows(4), 1, {"-80.0", "0"}), {1}},
-        DoubtCase{"NegativeCapacitance", withRow(sensorRows(4), 1, {"-80.0", "-5"}), {1}},
-        DoubtCase{"BelowTheTransmittersRange", withRow(sensorRows(4), 1, {"-120.0", "100"}), {1}},
+                  {{3, NO_RISE}, {4, NO_RISE}}},
+        DoubtCase{"EqualNeighbours", withRow(sensorRows(5), 3, sensorRows(5)[1]), {{3, NO_RISE}}},
+        // One value that stands still is enough, though the other rises.
+        DoubtCase{"EqualDewPointsAlone", withRow(sensorRows(5), 3, {"-75.0", "350"}),
+                  {{3, NO_RISE}}},
+        DoubtCase{"EqualCapacitancesAlone",
+                  withRow(sensorRows(5), 3, {"-70.0", sensorRows(5)[1].second}), {{3, NO_RISE}}},
+        DoubtCase{"ZeroCapacitance", withRow(sensorRows(4), 1, {"-80.0", "0"}),
+                  {{1, NOT_ABOVE_ZERO}}},
+        DoubtCase{"NegativeCapacitance", withRow(sensorRows(4), 1, {"-80.0", "-5"}),
+                  {{1, NOT_ABOVE_ZERO}}},
+        DoubtCase{"BelowTheTransmittersRange", withRow(sensorRows(4), 1, {"-120.0", "100"}),
+                  {{1, OUT_OF_RANGE}}},
         DoubtCase{"AboveTheTransmittersRange", Rows{{"-10", "1000"}, {"20", "2000"}, {"120", "3000"}},
-                  {3}},
+                  {{3, OUT_OF_RANGE}}},
+        DoubtCase{"JustBelowTheRange", withRow(sensorRows(4), 1, {"-110.1", "100"}),
+                  {{1, OUT_OF_RANGE}}},
+        DoubtCase{"JustAboveTheRange", Rows{{"-10", "1000"}, {"20", "2000"}, {"100.1", "3000"}},
+                  {{3, OUT_OF_RANGE}}},
+        DoubtCase{"ThreeReasonsInOneTable",
+                  Rows{{"-120", "100"}, {"-70", "0"}, {"-60", "2000"}, {"-65", "2500"}},
+                  {{1, OUT_OF_RANGE}, {2, NOT_ABOVE_ZERO}, {4, NO_RISE}}},
         DoubtCase{"RangeEndsAreInside", Rows{{"-110", "500"}, {"0", "2000"}, {"100", "3000"}}, {}},
         // The model is built from the complete rows from row 1 on: rows after
         // a gap are not written, so they raise no doubt.
         DoubtCase{"RowsAfterAGapAreNotWritten",
                   Rows{{"-80", "1000"}, {"-70", "1500"}, {"-60", "2000"}, {"", ""}, {"-90", "0"}},
                   {}},
+        DoubtCase{"DoubtsBeforeAGapStand",
+                  Rows{{"-80", "0"}, {"-70", "1500"}, {"", ""}, {"-90", "0"}},
+                  {{1, NOT_ABOVE_ZERO}}},
         // A cell that is no number stops the look: the model refuses the table.
         DoubtCase{"NoNumberStopsTheLook",
                   Rows{{"-80", "1000"}, {"-70", "x"}, {"-90", "0"}}, {}}),
